Comparing a single column through where() always makes a statement be looked up by its text, even when the column belongs to the statement's described table. Such statements should keep their shape, so repeated updates and selects find their prepared statement without their text being read.

Both where() overloads that take a column name start with shape_.drop(), whatever the name is. For a caller-named table this is right, because nothing recorded in the shape could stand for the name. For a described table it is wasteful: the column is often one of the table's own rows, and its position identifies the name as well as the text does. The alarm code runs Sql::update(rows.table, rows.updated, rec).where("gId", Op::Eq, key), so that update loses its shape each time, although gId is probably a described column.

The existing words already show the way: a kind in the low byte and data above it. I add a kind, kColumn, whose data holds the row of the column and the comparison. It goes after kOffset, so the existing kinds keep their numbers. The name is matched exactly with strcmp, because equal shapes must mean equal texts and a different letter case would be a different text. The value stays out of the word, since it is bound as a parameter. The overloads then have to bind with addParam and push instead of param(), which is meant for free pieces and probably drops the shape itself.

Take a described column in row 2. Today where() on it with Op::Eq leaves shape() null. With the new word, the data is 2 << 3 | 0 = 16, and the word is 17 + 16 * 256 = 4113. Op::Gt on the same column gives 4625, so the two texts stay apart. Row 0 with Op::Eq still gives 17, which leaves 0 free to mean that the name is not described. In that case, or without a table, the shape is dropped as it is now.

The SQL text, the bound values and the noting of "id" as row key do not change. A test should check that two updates with different keys have equal shapes and texts, that another column or comparison gives a different shape, and that an unknown column still gives a null shape(). The integer and text overloads may share a word, because both write the same condition.

@@ -50,12 +50,26 @@
     kOrderById,  // and the direction
     kLimit,
     kOffset,
+    kColumn,  // and the column's row and the comparison
 };
 
 // The data sits above the kind's byte, so pieces of different kinds never give the same word:
 // word(kOrderById) is 14 and word(kOrderById, 1) is 14 + 256 = 270.
 constexpr uint64_t word(Word kind, uint64_t data = 0) {
     return kind | data << 8;
+}
+
+// The word of a comparison on a column the table describes, or 0, which no kind gives, for any
+// other name. Names must match exactly, since equal words stand for equal texts.
+uint64_t columnWord(const Table *table, const char *column, Op op) {
+    if (!table) return 0;
+    uint64_t row = 0;
+    for (const FieldBinding &described : table->columns()) {
+        if (std::strcmp(described.name, column) == 0)
+            return word(kColumn, row << 3 | static_cast<uint64_t>(op));
+        ++row;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -422,16 +436,22 @@
 // The column name is written as it stands and only the value is bound. An equality on exactly "id"
 // is noted as the row key, as in whereId().
 Sql &Sql::where(const char *column, Op op, int64_t value) {
-    shape_.drop();
+    const uint64_t piece = columnWord(table_, column, op);
+    if (!piece) shape_.drop();
     condition(column, op);
     if (op == Op::Eq && std::strcmp(column, "id") == 0) rowKeyParam_ = static_cast<int>(count_);
-    return param(value);
+    addParam(value);
+    shape_.add(piece);
+    return *this;
 }
 
 Sql &Sql::where(const char *column, Op op, const char *text) {
-    shape_.drop();
+    const uint64_t piece = columnWord(table_, column, op);
+    if (!piece) shape_.drop();
     condition(column, op);
-    return param(text);
+    push() = Arg(text).value();
+    shape_.add(piece);
+    return *this;
 }
 
 Sql &Sql::orderById() {
